A lookup that needs more than one referral fails even when its hop budget is large enough. Once a name server replies with a further referral, Resolve asks that same server again and again until the budget is gone, so the servers it pointed to get no turn.

Within one Resolve call, each name server should cost at most one hop, whatever the letter case or trailing dot of its name. The newest referrals should be tried first, and servers left from earlier lookups last. NS records without a server name should cost no hop. Budget limits and return values keep their meaning.

Resolve asks a server and, when the reply has neither answers nor the authoritative bit, walks authority_ from index 0 and calls itself for each NS record. The recursive call does the same thing: it queries its server and then starts its own walk at index 0. The budget is shared between the levels, but the position in the list is not. That is the root of the problem, because the first NS record in the list is also the first one that every nested level tries.

A concrete chain shows the effect. Server S refers to a, a refers to c, and c holds the answer, with a budget of 4 on a fresh client. Today S is asked and leaves 3, then a is asked and leaves 2. The nested walk begins at index 0, finds a again and leaves 1, and the level below that asks a once more and leaves 0. The lookup returns false after asking S, a, a, a, although c is in authority_ from the first reply of a onwards. A larger budget only buys more queries to a, as long as a keeps replying with the same referral.

The walk moves past a only when the query to a fails, because the nested call then returns before it starts its own loop. Even then the progress is short-lived. If b is asked next and refers to c, the walk nested under b starts at index 0 and tries a again before it gets to c. So the hops go to servers whose reply, or failure, is already known.

The smallest idea would be to start the nested walk behind the records that were present before the query. That needs a position passed down through the recursion, and Resolve is a virtual function with a fixed signature. It also leaves repeats in place, since two servers of one zone usually list each other in their replies. What the walk really lacks is a memory of which servers this lookup has asked, so I want that memory to live for exactly one Resolve call.

I therefore turn the recursion into a loop with a local object, ReferralQueue. It holds the names still waiting and the set of names already asked. Because both are locals of Resolve, no class declaration changes, and nothing carries over to the next lookup. A member set would have to be cleared at the right moment, and telling an outer call from a nested one is awkward when both go through the same virtual function. With the loop there is no nested call at all. A transport that overrides Resolve to observe the inner calls would notice this, but transports probably supply just Query and their own parsing.

Order matters as much as the memory. When a reply brings new NS records, they are the most specific information available, so they go in front of the names that are waiting, in the order the reply gave them. Add walks the list backwards and uses push_front, which keeps that order. In the chain above the new code asks S, a and c, returns true, and has 1 hop left. If S had listed a and b, then b would wait behind c and still get its turn if c fails.

authority_ also keeps NS records from earlier queries on the same client, and today those come first because they have the lowest indexes. I still want them as a fallback, but they should not use up hops before the referral that has just arrived. They are queued before the first query, so everything that arrives later is placed ahead of them. On a client that has served other lookups this changes which server gets the second hop, and that is intended. On a fresh client there is nothing to queue at that point.

Names need a common form before they are compared. DNS names are case-insensitive, and a trailing dot may or may not be there depending on whether a name came from a caller or from a parsed reply. ServerKey lowers ASCII letters and drops trailing dots, and only this key goes into the set; the transport still receives the name as the record spells it. The key of an empty name is empty. A malformed reply can leave nameServer empty, and today such a record costs a hop on a server that cannot be reached. MarkAsked returns false for it, so Next skips it for free. The server passed by the caller is queried whatever its name is, because the result of that first MarkAsked call is ignored.

The exits keep their meaning. A budget below 1 on entry still appends the same message and returns false, and a failed first query still returns false at once. Inside the loop, collected answers end the walk with true even if the last query failed, just as the old `|| !answers_.empty()` did. The authoritative bit counts only when the server replied, since header_ could otherwise still describe an earlier server. Each query costs one unit of the caller's budget, so the limit on the total is unchanged.

There is one thing to give up. The old walk could happen to ask a failed server a second time, which worked as an accidental retry after a lost reply. I do not think that is worth keeping, because it came at the expense of servers not yet tried. If a transport needs retries, Query is the better place for them.

The tester calls ResolveA with a budget of 2, which allows the given server and one referral. On a fresh client, the second hop goes to the first NS record of the reply, as it does now. It differs only when that record names the server just asked or has no name, and then the hop goes to the next usable record instead of being wasted.

A test can subclass CDnsClient with a scripted Query that records the servers it is given and fills answers_ and authority_. It should pin down the sequence S, a, c with 1 hop left from a budget of 4. A second case should let S refer to "A.Test." and "a.test" and expect one query for the two. Further cases are an NS record with an empty name, a failing first referral followed by a working one, a leftover record that is tried after a new one, and an entry budget of 0 with its message.

@@ -1,12 +1,16 @@
 /*
  * Implements the transport-independent part of the DNS client. It builds the query bytes, parses a
  * reply's header, question and answer records, and resolves through NS referrals. Each Query,
- * supplied by a transport, costs one unit of the budget that Resolve shares across its recursion.
+ * supplied by a transport, costs one unit of the budget given to Resolve, which asks each name
+ * server at most once per call and tries the newest referrals first.
  * ResolveA turns the collected answers into addresses and text.
  */
 #include "relay/dns/DnsClient.h"
 
 #include <time.h>
+
+#include <deque>
+#include <set>
 
 uint32_t DnsTickCount()
 {
@@ -66,6 +70,60 @@
     }
 }
 
+namespace {
+
+// The form in which server names are compared: ASCII letters lowered, trailing dots dropped. For
+// example, "NS1.Test." and "ns1.test" give the same key.
+std::wstring ServerKey(const std::wstring& server)
+{
+    std::wstring key = server;
+    while (!key.empty() && key.back() == L'.') key.pop_back();
+    for (wchar_t& c : key) {
+        if (c >= L'A' && c <= L'Z') c = wchar_t(c + (L'a' - L'A'));
+    }
+    return key;
+}
+
+// The name servers of one Resolve call: those waiting to be asked and those already asked.
+class ReferralQueue {
+public:
+    // Puts the name servers of list, from index first on, ahead of the waiting ones. Walking
+    // backwards keeps them in list order.
+    void Add(const CDnsRRPtrList& list, size_t first)
+    {
+        for (size_t i = list.size(); i > first; --i) {
+            const CDnsRR* rr = list[i - 1].get();
+            // Type 2 is NS.
+            if (rr->type == 2)
+                waiting_.push_front(static_cast<const CDnsRRNS*>(rr)->nameServer);
+        }
+    }
+
+    // Notes that server is being asked; false when it was asked before or has no name.
+    bool MarkAsked(const std::wstring& server)
+    {
+        std::wstring key = ServerKey(server);
+        return !key.empty() && asked_.insert(key).second;
+    }
+
+    // Takes the next server that was not asked yet and marks it; false when none is left.
+    bool Next(std::wstring& server)
+    {
+        while (!waiting_.empty()) {
+            server = waiting_.front();
+            waiting_.pop_front();
+            if (MarkAsked(server)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::deque<std::wstring> waiting_;
+    std::set<std::wstring> asked_;  // ServerKey forms
+};
+
+}  // namespace
+
 bool CDnsClient::Resolve(const std::wstring& server, const std::wstring& name,
                          const std::wstring& type, std::wstring& output, int& budget)
 {
@@ -73,18 +131,27 @@
         output += name + L" Domain Does not exist Probably\n";
         return false;
     }
+    ReferralQueue referrals;
+    referrals.MarkAsked(server);
+    // authority_ also holds records from earlier queries. Queued first, they end up behind
+    // every referral that this call receives.
+    referrals.Add(authority_, 0);
+    size_t seen = authority_.size();
     --budget;
     if (!Query(server, name, type)) return false;
     // 0x0400 is the header's authoritative-answer bit, so an authoritative empty reply counts as
     // done and is not sent to referrals.
     if (!answers_.empty() || (header_.flags & 0x0400)) return true;
-    // Resolve may append to authority_ while we walk it: index, not iterate.
-    for (size_t i = 0; i < authority_.size() && budget >= 1; ++i) {
-        // Type 2 is NS. authority_ also holds records from earlier queries, so those are tried
-        // too.
-        if (authority_[i]->type != 2) continue;
-        std::wstring ns = static_cast<CDnsRRNS*>(authority_[i].get())->nameServer;
-        if (Resolve(ns, name, type, output, budget) || !answers_.empty()) return true;
+    referrals.Add(authority_, seen);
+    std::wstring ns;
+    while (budget >= 1 && referrals.Next(ns)) {
+        seen = authority_.size();
+        --budget;
+        bool replied = Query(ns, name, type);
+        // Without a reply, header_ may still describe an earlier server.
+        if (!answers_.empty() || (replied && (header_.flags & 0x0400))) return true;
+        // A further referral is followed before the servers that were already waiting.
+        referrals.Add(authority_, seen);
     }
     return false;
 }
